The undo tests check only where the cards end up and how they are tagged. The test effects really glide cards to their targets, so an undo that glided a card home, or played a sound on the way, would still pass. Undo is meant to put cards back directly and silently. Please have the tests hold it to that for a table card and for a whole word, both after a move that went through and after a drop that was refused and glided back. Checks on places, tags and repaints must stay as they are.

The contract of UndoLastMove says that positions are set directly, that nothing glides and that no sound plays. The tests I am looking at do not hold it to the second half of that. After the undo, TableCardMovedOnTheTableReturnsToItsPlace checks the place of card 1, its tag and that at least one repaint was asked for. WholeWordMovedByItsFirstCardIsPutBack checks the word order and the fan in column 1. Neither looks at how the cards got there.

The gap matters because of the fake in use. GlidingEffects does not just record a glide: it runs the motion engine, and the card ends exactly on the whole-pixel target. Suppose undo called GlideCard for card 1 instead of setting its place. The card would still land at Column(5), Top, which is (512, 250), so ExpectAt would pass. The tag check would pass as well, and so would the repaint check as long as undo still asked for a repaint. The player would see a glide that should not be there, and the test would not notice.

The fake already keeps what I need. Its events vector logs glides and sounds together, in order, as entries such as "glide 1" or "sound DrawCard". I cannot simply expect that log to be empty after an undo, because the drag before it writes there too: a judged drop plays "DrawCard", and a refused drop glides. So the right check compares the log just before the undo with the log just after it. That also beats clearing the log first, because the history of the drag stays available to the test.

I put the comparison in a fixture helper, UndoAndExpectStillness, which copies effects.events, calls UndoLastMove and expects the log to be equal. One comparison of events covers both kinds of effect, so I do not need separate counts for glides and sounds. Repaints are deliberately outside it: undo has to ask for a repaint after it changes the board, and the table card test goes on expecting at least one. The free function stays in direct use wherever a test is about something else.

The two tests of a completed move switch to the helper and keep their other expectations. For the table card, take a log that holds only "sound DrawCard" after the drag. An undo that glided would leave "sound DrawCard" followed by "glide 1". Today that passes, because only the final place is read; with the helper the two vectors differ and the test fails. An undo that sets the place directly leaves the log equal, and the test passes as before.

Refused drops deserve their own cases, because there the move itself is all motion. Card 1 let go at (700, 600) is further than the drop reach of 50 from any card, so it glides back to column 5. An undo after that has a record to apply, yet the card is already home. It should stay at Column(5), Top with its Table tag, and the glide back must not be played a second time. The new case first asserts that glides is not empty, so that it cannot pass merely because the drag never moved anything.

The whole word is the louder variant. With C A T in column 1, dragging card 3 to (700, 600) carries all three cards, and a refused whole word glides back card by card with "DrawStack" after each. I assert that both glides and sounds hold something before the undo. Then I expect the word to be 3, 4, 5 and the fan in column 1 at tops 250, 280 and 310, with nothing new in the log. I do not assert the exact sequence of the way back, since that belongs to the drop rules and not to undo.

I leave out refused drops of a lower part or of a word's last card. What undo does with a card that never left the word is a separate question about word order, and I would want to check the undo code before fixing an expectation for it. Besides the cases, the comment at the top of the file should mention the new kind of check, since it sums up what the tests read after an undo. No new include is needed, because the helper deduces the type of the log.

@@ -3,7 +3,8 @@
  * card added to a word comes off its end, and a card taken off a word goes back to it. A word
  * moved as a whole is put back in its column. Each test builds a position with the fixture and
  * TestTable, drags with DragTo, undoes, and then reads word order, tags and places. Some tests
- * change the board between the move and the undo to show what undo leaves alone.
+ * change the board between the move and the undo to show what undo leaves alone. Others check that
+ * undo sets the places directly, with no glide and no sound of its own.
  */
 #include "DragSteps.h"
 #include "DropFixture.h"
@@ -33,6 +34,13 @@
     }
     // Makes C A T (3 4 5) the word in column 1.
     void MakeCat() { table.MakeWord({3, 4, 5}, 1); }
+    // Undoes the last move and checks that undo glides no card and plays no sound. The drag before
+    // it may do both, so the log is compared with what it held just before the undo.
+    void UndoAndExpectStillness() {
+        const auto eventsBefore = effects.events;
+        UndoLastMove(state(), effects);
+        EXPECT_EQ(effects.events, eventsBefore);
+    }
 };
 
 TEST_F(Undo, BeforeAnyPickUpDoesNothing) {
@@ -47,7 +55,7 @@
 TEST_F(Undo, TableCardMovedOnTheTableReturnsToItsPlace) {
     DragTo(state(), effects, 1, Column(2), Top);
     ExpectAt(1, Column(2), Top);
-    UndoLastMove(state(), effects);
+    UndoAndExpectStillness();
     ExpectAt(1, Column(5), Top);
     ExpectTag(1, CardTag::Table);
     EXPECT_GE(effects.repaints, 1);
@@ -77,6 +85,16 @@
     ExpectAt(1, Column(5), Top);
 }
 
+TEST_F(Undo, TableCardSentBackByARefusedDropStaysWithoutASecondGlide) {
+    // Let go far from every card, S glides back to column 5 by itself.
+    DragTo(state(), effects, 1, 700, 600);
+    ASSERT_FALSE(effects.glides.empty());
+    // The card is home already; undo must not show the way back again.
+    UndoAndExpectStillness();
+    ExpectTag(1, CardTag::Table);
+    ExpectAt(1, Column(5), Top);
+}
+
 TEST_F(Undo, TableCardUsedSinceIsLeftAlone) {
     DragTo(state(), effects, 1, Column(2), Top);
     // The card is marked used after the move, and undo must not pull it back out of the used
@@ -128,7 +146,18 @@
     // Dragging the first card carries the whole word, which card 5 ending in column 4 shows.
     DragTo(state(), effects, 3, Column(4), Top);
     ASSERT_EQ(state().Card(5).Left, Column(4));
-    UndoLastMove(state(), effects);
+    UndoAndExpectStillness();
+    EXPECT_EQ(Word(), (std::vector<int>{3, 4, 5}));
+    ExpectFanned(1, {3, 4, 5});
+}
+
+TEST_F(Undo, WholeWordSentBackByARefusedDropStaysWithoutASecondGlide) {
+    MakeCat();
+    // Let go far from every card, the word glides back card by card, with a sound after each.
+    DragTo(state(), effects, 3, 700, 600);
+    ASSERT_FALSE(effects.glides.empty());
+    ASSERT_FALSE(effects.sounds.empty());
+    UndoAndExpectStillness();
     EXPECT_EQ(Word(), (std::vector<int>{3, 4, 5}));
     ExpectFanned(1, {3, 4, 5});
 }
